When unescape rejects a value, its error text does not help to find the mistake. A value can hold many escapes, yet the text gives no position, and a bad \x escape is not quoted at all. For an unknown escape, the byte after the backslash goes into the text raw, so a tab, a NUL or half of a UTF-8 character can garble it. Each error should give the position of the offending backslash within the value, and a bad \x or unknown escape should be quoted in printable form. Which values are accepted, the decoded bytes and the escaped output must stay the same.

unescape has four places where it gives up: a backslash at the end of the value, a \x with fewer than two bytes after it, a \x followed by a byte that is not a hex digit, and an unknown letter. The first three assign a fixed string to *error, and the two \x cases even assign the same one. Only the unknown escape says anything about the input, by adding data[i] to the text. None of them says where in the value the problem is, although the loop index i is at hand each time.

That matters because of who reads the text. script.cpp hands unescape the part of a word after the equals sign, together with its own error pointer, so the message probably ends up in front of the person who wrote the script. In a value with a dozen \x escapes, "\x needs two hex digits" leaves that person to check every one of them by eye.

The unknown escape has a second problem. It copies data[i] raw, whatever the byte is. If a tab follows the backslash, the message ends in an invisible tab. If a NUL follows it, the std::string contains a NUL, and anything that prints it through c_str() drops the rest. If the first byte of a two-byte UTF-8 character follows it, the message holds that byte alone, which is not valid UTF-8. A message about unreadable input should at least be readable itself.

So I want one helper that builds all four texts: a reason, then the bytes of the bad escape in printable form, then the position of its backslash. I call it bad_escape, and it takes the value and a start and end offset into it. The trailing backslash passes the same offset for both, because its reason already says everything and a quoted lone backslash would only add noise. Building the suffix in each branch instead would repeat the same formatting four times and invite the texts to drift apart.

For the printable form, the obvious candidate is escape_append, but it does not fit. It would double the backslash that I am trying to show, and it copies bytes from 0x80 upwards unchanged, which is exactly the UTF-8 case. Writing a strange byte as \x09 inside the message would also mislead, since "unknown escape \\x09" looks like a different escape from the one in the value. I therefore copy bytes above 0x20 and below 0x7F as they are and write any other byte as two hex digits in angle brackets, such as <09>. A literal "<09>" in the value would not look the same, since the quoted bytes are at most four, starting with the backslash, and so never hold all of it.

The brackets need the same two digits that escape_append already makes from its kHex table. Rather than keep a second table, I move kHex into a small append_hex_pair function that both use. In escape_append the "\\x" prefix and the condition on c stay put, and only the two push_back calls move, so byte 0x1F still becomes \x1F with upper-case digits. This is worth care, because server.cpp builds its lines with escape_append, and that output must not shift by a single byte.

The position needs a decision too. The pre-increment moves i off the backslash before any check runs, so I save the offset first in start. I report start + 1, counting from 1, since that is how most editors count columns. It is a position in the value, not in the script line, because unescape only ever receives the value. Turning it into a column of the line would be script.cpp's job, and the comment above unescape should state what the number means.

Take the value a\sb\x4gc, nine bytes long. The backslash of the bad escape is at offset 4, so i is 5 on the 'x'. The length check passes because 7 is less than 9, and then 'g' yields -1. Today the text is "\x needs two hex digits" and nothing more. With the new lines it is "\x needs two hex digits, got \x4g (byte 5)". In both cases *out holds "a b" when the function returns false, since the decoding itself does not change.

Now take "up", a backslash and a tab. Today the text is "unknown escape \" followed by a real tab. The new text is "unknown escape \<09> (byte 3)". For an ordinary letter such as q, the text still begins with "unknown escape \q" and merely gains the position. The other existing wordings also survive as the start of the new texts, so a check that searches for them keeps working. A comparison against a full message would have to follow, and I should still check whether any exists.

The bounds of the quoted bytes deserve attention. When the value ends too early, the quote runs from start to length, so the three-byte value \x4 that script_test.cpp already rejects is quoted as \x4, and a bare \x as \x. When both bytes are present but one is no digit, the end is i + 3, which cannot exceed length because i + 2 was just found to be less than it. For an unknown escape the end is i + 1, and i is below length at that point.

A test should pin the full text for each of the four failures, with at least one bad escape that is not at the start of the value, so that the count from 1 is fixed. It should also cover a control byte and a byte from 0x80 upwards after the backslash, since those are the bytes that go through the bracket form. Finally, a check that escape_append turns 0x1F and 0x7F into \x1F and \x7F guards the shared digit code.

@@ -3,11 +3,48 @@
 
 namespace feedsim {
 
+namespace {
+
+// Appends c as two hex digits, always upper case. Worked example: byte 0x1F gives
+// kHex[0x1F >> 4] = '1' and kHex[0x1F & 15] = 'F', so "1F".
+void append_hex_pair(std::string* out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+}
+
+// Builds the *error text for a bad escape whose backslash is data[start]: the reason, then the
+// bytes from start up to but not including end, then the position of the backslash. With end
+// equal to start no bytes are quoted.
+//
+// The quoted bytes may be anything, so only visible ASCII is copied as it is. A blank, a control
+// byte or a byte from 0x80 upwards is written as "<HH>". escape_append does not serve here: it
+// would double the backslash, and it lets bytes 0x80 and above through.
+std::string bad_escape(const char* reason, const char* data, size_t start, size_t end) {
+    std::string text = reason;
+    for (size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c > 0x20 && c < 0x7F) {
+            text.push_back(data[i]);
+        } else {
+            text.push_back('<');
+            append_hex_pair(&text, c);
+            text.push_back('>');
+        }
+    }
+    // People count from 1, so the first byte of the value is byte 1.
+    text.append(" (byte ");
+    text.append(std::to_string(start + 1));
+    text.push_back(')');
+    return text;
+}
+
+}  // namespace
+
 // Appends to what *out already holds, so a caller can build one line from several values. Only
 // blank, tab, line feed, carriage return, backslash and the other control bytes (below 0x20, and
 // 0x7F) are escaped; bytes 0x80 and above are copied unchanged.
 void escape_append(std::string* out, const char* data, size_t length) {
-    static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         switch (c) {
@@ -27,12 +64,10 @@
                 out->append("\\\\");
                 break;
             default:
-                // Worked example: byte 0x1F gives kHex[0x1F >> 4] = '1' and kHex[0x1F & 15] = 'F',
-                // so "\x1F". The digits are always upper case.
+                // Worked example: byte 0x1F becomes "\x1F".
                 if (c < 0x20 || c == 0x7F) {
                     out->append("\\x");
-                    out->push_back(kHex[c >> 4]);
-                    out->push_back(kHex[c & 15]);
+                    append_hex_pair(out, c);
                 } else {
                     out->push_back(static_cast<char>(c));
                 }
@@ -41,7 +76,9 @@
 }
 
 // *out is cleared first, so after a failure it holds the bytes decoded before the bad escape.
-// *error is written only on failure.
+// *error is written only on failure. It ends with the position of the bad escape's backslash,
+// counted in bytes from 1 at the start of the value, not of the line that holds the value.
+// Worked example: "a\qb" gives "unknown escape \q (byte 2)".
 bool unescape(const char* data, size_t length, std::string* out, std::string* error) {
     out->clear();
     for (size_t i = 0; i < length; ++i) {
@@ -50,10 +87,12 @@
             out->push_back(c);
             continue;
         }
+        // start stays on the backslash, for the error texts.
+        const size_t start = i;
         // The pre-increment moves i onto the letter after the backslash. Reaching length means the
         // value ended with a lone backslash.
         if (++i == length) {
-            *error = "backslash at the end of a value";
+            *error = bad_escape("backslash at the end of a value", data, start, start);
             return false;
         }
         switch (data[i]) {
@@ -83,12 +122,13 @@
                 // length. Lower-case digits are accepted here, although escape_append only writes
                 // upper case.
                 if (i + 2 >= length) {
-                    *error = "\\x needs two hex digits";
+                    // Quote what there is: the rest of the value.
+                    *error = bad_escape("\\x needs two hex digits, got ", data, start, length);
                     return false;
                 }
                 int hi = hex(data[i + 1]), lo = hex(data[i + 2]);
                 if (hi < 0 || lo < 0) {
-                    *error = "\\x needs two hex digits";
+                    *error = bad_escape("\\x needs two hex digits, got ", data, start, i + 3);
                     return false;
                 }
                 // Worked example: "\x0a" gives 0*16 + 10, a line feed. The i += 2 skips both
@@ -98,7 +138,7 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + data[i];
+                *error = bad_escape("unknown escape ", data, start, i + 1);
                 return false;
         }
     }
